A windowed run opens at the requested size even when the display is too small. On a laptop, the default 540x960 window can run past the screen, hiding part of the game. The window should open centred in the area that panels and docks leave free, scaled down in proportion if it does not fit, with borders counted where SDL reports them.

The dpi is also read only once, at start, so it is wrong after the window moves to a display with another density. It should follow the window unless the options fix it. Headless runs must keep their exact size.

TryContext passes options_.width and options_.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default options ask for 540x960 points, which is taller than many laptop screens, so the default configuration is the one most likely to go wrong.

Take a 1366x768 display whose panel leaves 1366x720 free, starting at the origin. Today SDL is asked for a content height of 960 points, which is 192 more than the whole display. Some window managers probably shrink or push such a window, but then the shape is whatever they choose. The result should not depend on which window manager is running.

The second half of the problem is the dpi. Init sets dpi_ from the options or from QueryDpi, and ApplyScreen then hands the stored dpi_ to the input every time. QueryDpi already looks up the display that the window is on, but ApplyScreen never asks it again. If the window starts on a 96 dpi display and is dragged to a 192 dpi one, the input still gets 96. The interface's default drag threshold is a sixteenth of an inch, so it stays at 6 pixels where 12 would be right.

Both faults have the same root: the platform treats the display as irrelevant once a window has been requested. I want to handle them together, because they need the same answer to the question of which display the window is on. QueryDpi has that lookup inline, with a fallback to display 0 for a negative index. I move it into a small helper, DisplayOf, so that the fitting code and the dpi query cannot disagree.

For the size, I compute one scale from the width and the height and cap it at 1. Clamping each side separately would be shorter, but a portrait window would lose its shape: 540x960 in the example area would become 540x720. With a single scale, the factor is 720 / 960 = 0.75 and the window opens at 405x720. A window that fits gets a scale of 1 and keeps exactly the size that was asked for. Rounding to whole points can shift the proportion by a fraction of a point, which is harmless.

The area to fit into should be SDL_GetDisplayUsableBounds rather than the full display bounds, since a window under a taskbar is no better than one off the screen. This means a window that fits is centred in the free area instead of the full display, so it may open a little away from where it does now. I think that is the right position, and it keeps one placement rule for every windowed run. If SDL cannot report an area, or reports an empty one, I keep the requested size and SDL's own centring.

Borders complicate this, because their size is unknown before the window exists. I could reserve a guessed title bar height, but any constant would be wrong on some desktop. Instead I fit twice. The first pass runs before creation with no borders, so the window never appears at a far too large size. The second pass runs after the context works and uses SDL_GetWindowBordersSize.

With a 30 point title bar in the example, the second pass has 690 points of height, so the scale is 0.71875. The content becomes 388x690, placed at x 489 and y 30, directly below the title bar. The first pass had put 405x720 at x 480 and y 0, which leaves no room for the bar. The second pass starts from the originally requested size, not from the already reduced one, so rounding does not accumulate. It also means that a window which the window manager opened on a larger display can return to its requested size.

I do not want the second pass to nudge every window by half a title bar just to centre it perfectly. It therefore returns early when the size is already right and the content together with its borders lies inside the free area. On a video driver that cannot report borders they count as zero, so the result of the first pass normally stands. In that case the title bar may still stick out a little, and I accept that over a guess.

Headless runs must bypass all of this. The offscreen driver probably reports a modest virtual display, and shrinking to it would change the size of every rendered picture. PlatformTests expects a drawable of exactly 90x160, and the benchmarks presumably depend on their sizes as well. Both passes are therefore skipped when options_.headless is set, and the arguments to SDL_CreateWindow are the same as today.

For the dpi, the natural place is ApplyScreen, because it is where size and dpi reach the input together. It asks QueryDpi again whenever options_.dpi is not above 0, and an explicit dpi stays untouched. On a display that reports nothing, QueryDpi gives kFallbackDpi, as it does at start, so a move to such a display gives 160 instead of keeping the previous display's value. That matches the documented meaning of a zero dpi option.

ApplyScreen also has to run after a move, since today only the dirty flag and a resize trigger it. I watch for SDL_WINDOWEVENT_MOVED in the pump loop rather than the newer display-changed event. The check sits before the text input gets the event, so an event it consumes could not hide a move. Dragging a window produces many move events, so I only set a flag and apply the screen once after the loop. A few SDL queries per pump during a drag are cheap.

I leave pumped_.resized alone. A move is not a resize, and callers that rebuild size-dependent resources should not do so on every step of a drag. What callers can notice is that dpi() and the input's dpi may now change during a run, and that a windowed run's drawable may be smaller than the options suggest. The drawable size is already read from the window and not from the options, so ApplyScreen passes on the real size.

The existing headless tests should hold as they are, and a headless case with a size such as 540x960 would be worth having to pin that the fit is skipped. The windowed behaviour needs a real display, so it has to be checked by hand: a window taller than the screen, one that only just fits without its title bar, and a drag between two displays of different density with and without a fixed dpi. The fitting arithmetic is free of SDL calls, so the example numbers above can be verified on paper.

@@ -3,8 +3,10 @@
  * the world. Init brings up video, then the window with its context, then the dpi and audio; a
  * failure in the video or window step tears down what was started and leaves the reason in error_.
  * Each pump gives text input the first look at an event and passes the rest to the translator,
- * whose result is kept until the next pump. Screen sizes are applied lazily, through a dirty flag
- * and on resize.
+ * whose result is kept until the next pump. Screen sizes and the dpi are applied lazily, through a
+ * dirty flag and after a pump that brought a resize or a move. A windowed run opens inside the area
+ * that the display's panels leave free, scaled down in its own shape when the asked size is too
+ * large; a headless run always gets the size it asked for.
  */
 #include "engine/sdl/Platform.h"
 
@@ -16,12 +18,91 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
 constexpr float kFallbackDpi = 160.0f;
-}
+
+// What the window manager draws around a window's content, in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The part of a display that panels and docks leave free. Empty when SDL cannot say, or when the
+// area has no size to fit a window into.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Known only once the window exists; all zero on video drivers that cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// Where the content of a window goes so that it lies in the area together with its borders:
+// centred, at the asked size or, when that is too large, at the largest size of the same shape.
+SDL_Rect PlaceIn(const SDL_Rect& area, glm::ivec2 asked, const Borders& borders) {
+    const int roomW = std::max(area.w - borders.left - borders.right, 1);
+    const int roomH = std::max(area.h - borders.top - borders.bottom, 1);
+    // One scale for both sides keeps the shape; the 1 keeps a small window from growing.
+    const double scale = std::min({1.0, static_cast<double>(roomW) / asked.x, static_cast<double>(roomH) / asked.y});
+    SDL_Rect place{};
+    place.w = std::clamp(static_cast<int>(std::lround(asked.x * scale)), 1, roomW);
+    place.h = std::clamp(static_cast<int>(std::lround(asked.y * scale)), 1, roomH);
+    place.x = area.x + borders.left + (roomW - place.w) / 2;
+    place.y = area.y + borders.top + (roomH - place.h) / 2;
+    return place;
+}
+
+bool LiesIn(const SDL_Rect& area, const SDL_Rect& content, const Borders& borders) {
+    return content.x - borders.left >= area.x && content.y - borders.top >= area.y &&
+           content.x + content.w + borders.right <= area.x + area.w &&
+           content.y + content.h + borders.bottom <= area.y + area.h;
+}
+
+// The position and size to create the window with. The borders are not known yet, so
+// FitWithBorders corrects the result afterwards. Headless runs render at the exact size asked
+// for, whatever the size of the offscreen driver's display.
+SDL_Rect OpeningPlace(const PlatformOptions& options) {
+    if (!options.headless) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0))
+            return PlaceIn(*area, {options.width, options.height}, Borders{});
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+}
+
+// Starts from the asked size again, not from the window's present one, so that rounding does not
+// add up and a window that opened on a larger display gets its full size.
+void FitWithBorders(SDL_Window* window, glm::ivec2 asked) {
+    const std::optional<SDL_Rect> area = UsableArea(DisplayOf(window));
+    if (!area) return;
+    const Borders borders = BordersOf(window);
+    const SDL_Rect place = PlaceIn(*area, asked, borders);
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // A window that is fine as it stands is not nudged only to centre it with its borders.
+    if (now.w == place.w && now.h == place.h && LiesIn(*area, now, borders)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+}  // namespace
 
 Platform::~Platform() { Shutdown(); }
 
@@ -41,6 +122,7 @@
         return Fail(fmt::format("Invalid screen size {}x{}", options.width, options.height));
     if (!InitVideo() || !CreateWindowAndContext()) return false;
     // Asked after the window exists, because QueryDpi looks up the display the window is on.
+    // ApplyScreen asks again later, since the window can be moved to another display.
     dpi_ = options.dpi > 0 ? options.dpi : QueryDpi();
     // A headless run has no sound card to expect; the dummy driver keeps audio code paths alive.
     if (options.headless && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -84,6 +166,8 @@
         // The swap interval applies to the current context, so it can be set only after an attempt
         // succeeded. Headless runs never wait for a display.
         SDL_GL_SetSwapInterval(options_.vsync && !options_.headless ? 1 : 0);
+        // Left until an attempt succeeded, so that a window about to be destroyed is not moved.
+        if (!options_.headless) FitWithBorders(window_, {options_.width, options_.height});
         return true;
     }
     return Fail(fmt::format("Cannot create an OpenGL ES 3.0 context, nor an OpenGL 3.3 core one: {}", SDL_GetError()));
@@ -103,8 +187,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options_.headless) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    const SDL_Rect place = OpeningPlace(options_);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Log::Debugf("SDL: no {} window: {}", gles ? "GLES" : "GL", SDL_GetError());
         return false;
@@ -139,10 +223,9 @@
 
 float Platform::QueryDpi() const {
     float ddpi = 0;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     // A failed query or a reported 0 falls through to the fallback, so the result is always above
     // 0.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
     return kFallbackDpi;
 }
 
@@ -174,18 +257,26 @@
         screenDirty_ = true;
     }
     if (screenDirty_) ApplyScreen(input);
+    bool moved = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A move may end on a display of another density. It is only noted here, ahead of the text
+        // input, and is not reported as a resize.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
         if (events && textInput_.Translate(event, *events)) continue;
         translator_.Translate(event, input, pumped_);
     }
-    // Done once after the loop however many resizes arrived; positions translated in this pump
-    // used the earlier sizes.
-    if (pumped_.resized) ApplyScreen(input);
+    // Done once after the loop however many resizes and moves arrived; positions translated in
+    // this pump used the earlier sizes.
+    if (pumped_.resized || moved) ApplyScreen(input);
     return pumped_;
 }
 
+// Hands the window's present sizes and the dpi of the display it is on to everything that turns
+// points into pixels or inches.
 void Platform::ApplyScreen(Input& input) {
+    // A dpi given in the options holds on every display.
+    if (options_.dpi <= 0) dpi_ = QueryDpi();
     int pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &pw, &ph);
     const glm::ivec2 pixels = drawableSize();
